When an AVD home is moved or mounted at another place, each .ini in it still gives the old absolute directory in its `path` line. The AVDs then count as missing, although their directories sit right beside the .ini files, and creating an AVD under such a name replaces the moved one without asking for force. An AVD whose stated directory holds no configuration should be found in the current AVD home when a directory there clearly belongs to it. An .ini whose stated directory still holds a configuration must resolve exactly as it does today.

`avd_dir` reads the .ini of an AVD and returns whatever its `path` line says, without looking at the disk. It uses `<name>.avd` in the AVD home only when that line is missing or empty. `create_avd` writes `path` as the full directory, so the .ini is tied to the place where the AVD home stood at that moment. If the home is renamed, or mounted elsewhere and named again through `ANDROID_AVD_HOME`, `path` points at nothing.

Take an AVD called `pixel` whose .ini says `path=/old/avd/pixel.avd` and `path.rel=avd/pixel.avd`, in a home that now stands at `/new/avd`. Today `avd_dir("pixel")` gives `/old/avd/pixel.avd`, and `read_avd_dir` answers "No AVD configuration in /old/avd/pixel.avd". The directory `/new/avd/pixel.avd` is intact, but no step considers it.

This costs more than a gap in the listing. avdmanager refuses to create over an existing AVD by asking `find_avd`, unless force is given. A moved AVD looks absent to that check, so creation goes ahead, and `create_avd` replaces an AVD of the same name. The user's apps and settings could be lost without the question that force exists to ask. With the directory resolved properly, the existing check does its work, and avdmanager needs no change for it.

The natural place for the repair is `avd_dir`, because that is where an AVD name turns into a directory. Its first answer stays what it is now: the `path` line, or the default directory when there is none. If that directory holds a regular `config.ini`, it is returned at once, so an AVD that resolves today keeps its directory. The search in the AVD home starts only after that test fails, and if the search finds nothing, the stated directory is still returned. An error about a truly missing AVD therefore names the same path as before.

For the search I need directory names to try. `path.rel` is already written by `create_avd` but read by nobody, and its last component is the directory name. I use only that component and join it to the current AVD home. Joining the whole value to `user_home()` would be wrong when `ANDROID_AVD_HOME` is set, because `create_avd` writes the prefix `avd/` regardless of where the home is. The last component of `path` comes next, for an .ini that has no `path.rel`, and `<name>.avd` comes last. The first two cover a directory that is named differently from its .ini.

A matching directory name alone is weak evidence. Suppose `a.ini` has a dead `path` ending in `b.avd`, while the home holds a `b.avd` that belongs to an AVD called `b`. Adopting it would make `a` a second name for the data of `b`, and deleting `a` would then remove the directory of `b`. So I accept a candidate only if `read_avd_dir` succeeds on it and the name it reports is the one asked for. That name is the `AvdId`, or the directory's stem when there is no `AvdId`, and `create_avd` writes `AvdId`, so AVDs made here pass. A moved AVD whose `AvdId` differs from its .ini name stays unresolved, as it is today.

I also considered rewriting the stale `path` line as soon as the directory is found. That would turn a lookup into a write, while the opening comment of the source says that nothing is cached and that callers hold `AvdHomeLock` around creation and deletion. A listing that rewrites files outside that lock could collide with a creation in another process. Resolving again at each call is cheap, and it also keeps working if the home moves back.

Some values need care. A `path` with a trailing slash has an empty filename, and one ending in `..` has a filename without an extension. Requiring the extension `.avd` drops both before they are joined to the home. A copied home is a different case from a moved one: the old directory still holds its `config.ini`, so `path` wins and the copy's .ini keeps naming the old AVD, exactly as now.

The test for `config.ini` is now needed in two places, so I put it in a small helper that `read_avd_dir` uses as well. Its error text does not change. The comment in `create_avd` says that just the `path` line is read back, which stops being true, so it has to be corrected. The written .ini keeps its text.

A test should create an AVD, rename its home, point `ANDROID_AVD_HOME` at the new place and expect `find_avd` to give the directory there; for `pixel` that is `/new/avd/pixel.avd`. A second case should give the directory a name that differs from the .ini. A third should place a candidate with a foreign `AvdId` in the home and expect no AVD. The last should keep the old directory in place and expect `path` to win.

@@ -4,7 +4,9 @@
  * files again, so changes made by other processes show at the next call. The lookups stack up,
  * from emulator_by_serial through running_emulators and list_avds to read_avd_dir, and unusable
  * entries are dropped on the way instead of failing the list. create_avd and delete_avd take no
- * lock themselves; AvdHomeLock is for their caller to hold around them.
+ * lock themselves; AvdHomeLock is for their caller to hold around them. An AVD home can be moved as
+ * a whole: avd_dir then finds the directories in the new place, though the .ini files still name
+ * the old one.
  */
 #include "platform/devicehost/android_avd.hpp"
 
@@ -71,6 +73,35 @@
   fs::rename(temporary, path, ec);
   if (ec) return error::system_error(ec.value(), "replace " + path.string());
   return {};
+}
+
+// A directory counts as an AVD only with this file in it.
+bool has_config(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "config.ini", ec);
+}
+
+// Searches the current AVD home for an AVD whose .ini names a directory without a config.ini, as
+// happens once the home has been moved. Only the last component of each line is used, since
+// everything before it describes the old place: "/old/avd/pixel.avd" gives "pixel.avd".
+std::optional<fs::path> moved_avd_dir(const std::map<std::string, std::string>& ini, const std::string& name) {
+  const fs::path home = avd_home();
+  std::vector<fs::path> candidates;
+  for (const char* key : {"path.rel", "path"}) {
+    const auto line = ini.find(key);
+    if (line == ini.end()) continue;
+    // The extension test also drops the empty name after a trailing slash, and "..".
+    const fs::path leaf = fs::path(line->second).filename();
+    if (leaf.extension() == ".avd") candidates.push_back(home / leaf);
+  }
+  candidates.push_back(home / (name + ".avd"));
+  for (const auto& dir : candidates) {
+    // The name read from the directory has to agree; otherwise an AVD could take over, and later
+    // delete, the directory of another one.
+    const auto avd = read_avd_dir(dir);
+    if (avd.ok() && avd->name == name) return dir;
+  }
+  return std::nullopt;
 }
 
 // A missing key and a value that isn't a string both give an empty string, so callers test just
@@ -233,16 +264,20 @@
 // Doesn't check the name; find_avd and list_avds do so first. A missing .ini reads as an empty map
 // and leads to the default directory.
 fs::path avd_dir(std::string_view name) {
-  const auto ini = read_ini(avd_home() / (std::string(name) + ".ini"));
-  if (auto path = ini.find("path"); path != ini.end() && !path->second.empty()) return path->second;
-  return avd_home() / (std::string(name) + ".avd");
+  const std::string stem(name);
+  const auto ini = read_ini(avd_home() / (stem + ".ini"));
+  fs::path stated = avd_home() / (stem + ".avd");
+  if (auto path = ini.find("path"); path != ini.end() && !path->second.empty()) stated = path->second;
+  // The stated directory wins while it holds an AVD. It is also the answer when the search finds
+  // none, so that an error message names the place the .ini gives.
+  if (has_config(stated)) return stated;
+  return moved_avd_dir(ini, stem).value_or(stated);
 }
 
 error::Result<Avd> read_avd_dir(const fs::path& dir) {
-  std::error_code ec;
   // Without this test a missing config.ini would read as an AVD with no settings, because read_ini
   // doesn't report failure.
-  if (!fs::is_regular_file(dir / "config.ini", ec)) return error::Error("No AVD configuration in " + dir.string());
+  if (!has_config(dir)) return error::Error("No AVD configuration in " + dir.string());
   Avd avd;
   avd.dir = dir;
   avd.config = read_ini(dir / "config.ini");
@@ -285,7 +320,8 @@
   fs::create_directories(dir, ec);
   if (ec) return error::system_error(ec.value(), "create " + dir.string());
   const std::string target = "android-" + std::to_string(spec.image.api_level);
-  // avd_dir reads back just the path line. An API level of 34 gives the target "android-34".
+  // avd_dir reads back the path line, and takes the directory name from path.rel once the AVD home
+  // has moved and path no longer leads to an AVD. An API level of 34 gives the target "android-34".
   std::string ini = "avd.ini.encoding=UTF-8\npath=" + dir.string() + "\npath.rel=avd/" + spec.name +
                     ".avd\ntarget=" + target + "\n";
   KELMORA_TRY(write_atomically(avd_home() / (spec.name + ".ini"), ini));
